The fixture in SessionTerminalQueriesTest is harder to follow than it needs to be. Members are declared in one place and filled in another, so the order they really come up in differs from what the comment beside them says. In the test body, the same session ids and terminal paths are spelled out again and again, which hides which session is meant to hold which terminal. Tidy this up so that the setup reads in one place and the takeover scenario is plain at a glance. Every existing check, its expected value and its failure message must stay.

The fixture sets itself up in two phases. `clock`, `services`, `workspace` and `injector` are initialized where they are declared, while `model` and `queries` start as null `std::unique_ptr` members and get their objects in `SetUp()`. A reader who wants to know what `queries` is made from has to match the constructor arguments at the top of the class with the declarations at the bottom.

The comment above the members says that they are built in declaration order. That holds for the pointers but not for the objects behind them. Today `injector` is constructed with the fixture, before `SetUp()` makes the model, although `model` is declared above it. The destruction half of the comment is right: `queries` goes first, then the injector, then the model. I want the construction half to be true as well, because `SessionTerminalQueries` takes references to the model's store, board and bindings and to the injector, so order is the thing this comment exists to explain.

Nothing in `SetUp()` needs to run late. It makes no assertion and calls no virtual function of the fixture; it only constructs two objects from members that are declared before them. `TempHomeTest` holds its `TempHome` as a base-class member, so the fake home is in place before any member of this fixture is initialized, exactly as it is before `SetUp()`. Default member initializers can therefore do the whole job, and `SetUp()` has no purpose left.

With that, `queries` no longer has to be a pointer. It is created once and never reset or replaced, so a plain `SessionTerminalQueries` member is enough, and the two calls through it use a dot instead of an arrow. `model` is different: the test calls `model.reset()` halfway to see what the queries answer once the model is gone. It stays a `std::unique_ptr`, and the comment gives that reason so that nobody later turns it into a value for symmetry.

The one real change of order is that the injector is now constructed after the model rather than before it. Neither takes the other as an argument. Both receive `workspace`, which is declared above both, so it exists in either order. Destruction is the same as today, because the declaration order does not move: `queries`, then `injector`, then `model`, then the fakes. That matters because the injector must outlive the queries that hold a reference to it.

In `bind()`, the payload is a nested initializer list inside the call to `record()`, so the reader has to count braces to see where the JSON ends and the agent type begins. A named `QJsonObject` holding `terminal_tty` and `cwd`, passed on the next line, contains the same keys and values and makes the call a single line. I keep this inside `bind()`, since the working directory is deliberately the same for every session and a parameter for it would suggest otherwise.

The test body has the other kind of repetition. The ids `s1` and `s2` and the paths `/dev/pts/3` and `/dev/pts/4` are written out as `QStringLiteral` in each step, and the story is about who holds what. I name them by role: `first` and `second` for the sessions, `contested` for the terminal that changes hands, and `spare` for the one the first session moves to. These are local constants, because one test uses them, and static `QString` objects at namespace scope would bring global initialization for no gain.

I considered folding `EXPECT_EQ(askOnAWorker(...), ...)` into a helper that takes the expected terminal. It would save a few characters, but a failure would then be reported at the helper's line rather than at the step that went wrong, and the checks carry different messages. One call to `findTTYForSession()` is also made directly on the main thread, so the helper would not cover every check. Keeping `EXPECT_EQ` in the test is the better trade.

Two steps traced through show that the values do not move. At the start, `bind(first, contested)` passes `s1` and `/dev/pts/3`, just as the literals do today, and the worker is still expected to answer `/dev/pts/3`. After `bind(second, contested)` and `bind(first, spare)`, the worker is expected to answer `/dev/pts/3` for `s2` and `/dev/pts/4` for `s1`, and the main thread `/dev/pts/4` for `s1`. Those are the present expectations under other names. After `model.reset()` the answer for `s1` is still expected to be `std::nullopt`, with the message that the model is gone.

No new case is needed, since behaviour under test does not change and the existing sequence already pins down the takeover, the move and the lost model. What has to stay intact is the strength of the checks: five expectations in the test body, the same order of bindings between them, and the two trailing messages. The comment before `model.reset()` names `"s1"`, so I reword it to speak of the first session, in line with the new constant. The timeout logic in `askOnAWorker()` stays as it is; only its access to `queries` follows the member's new type.

@@ -27,29 +27,19 @@
 // result from another.
 class SessionTerminalQueriesTest : public TempHomeTest {
 protected:
-    void SetUp() override
-    {
-        model = std::make_unique<IslandViewModel>(std::make_shared<FakeAccessibilityTrust>(),
-                                                  std::make_shared<FakeTtyDevice>(), workspace, clock,
-                                                  SessionSources::standard(clock), services.provider, services.player);
-        queries = std::make_unique<SessionTerminalQueries>(model->sessionStore(), model->permissionBoard(),
-                                                           model->terminalBindings(), clock, injector);
-    }
-
     void bind(const QString& sessionId, const QString& tty)
     {
         // Every binding uses the same working directory, so the terminal path is what sets the
         // sessions apart.
-        model->terminalBindings().record(sessionId,
-                                     {{QStringLiteral("terminal_tty"), tty},
-                                      {QStringLiteral("cwd"), QStringLiteral("/home/dev/project")}},
-                                     ConversationReader::AgentType::claude);
+        const QJsonObject payload{{QStringLiteral("terminal_tty"), tty},
+                                  {QStringLiteral("cwd"), QStringLiteral("/home/dev/project")}};
+        model->terminalBindings().record(sessionId, payload, ConversationReader::AgentType::claude);
     }
 
     /// Asks on a worker while the main thread waits without running its loop.
     std::optional<QString> askOnAWorker(const QString& sessionId)
     {
-        auto asked = std::async(std::launch::async, [&] { return queries->findTTYForSession(sessionId); });
+        auto asked = std::async(std::launch::async, [&] { return queries.findTTYForSession(sessionId); });
         // wait_for() blocks without handling events, so a query that posted work to the main
         // thread and waited for it would time out here.
         EXPECT_EQ(asked.wait_for(5s), std::future_status::ready) << "the worker waited for the main thread";
@@ -60,35 +50,43 @@
         return asked.get();
     }
 
-    // Members are built in this order and destroyed in reverse: the injector's initializer needs
-    // `workspace` to exist, and `queries` goes before the injector and the model it was built
-    // from.
+    // Members are built in this order and destroyed in reverse: each initializer uses only members
+    // declared above it, and `queries` goes before the injector and the model it was built from.
+    // The model is held by a unique_ptr because the test destroys it early.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
     IslandModelServices services;
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
-    std::unique_ptr<IslandViewModel> model;
+    std::unique_ptr<IslandViewModel> model = std::make_unique<IslandViewModel>(
+        std::make_shared<FakeAccessibilityTrust>(), std::make_shared<FakeTtyDevice>(), workspace, clock,
+        SessionSources::standard(clock), services.provider, services.player);
     TerminalInputInjector injector{TerminalInputInjector::Dependencies::system(workspace)};
-    std::unique_ptr<SessionTerminalQueries> queries;
+    SessionTerminalQueries queries{model->sessionStore(), model->permissionBoard(), model->terminalBindings(), clock,
+                                   injector};
 };
 
 }  // namespace
 
 TEST_F(SessionTerminalQueriesTest, AWorkerReadsTheBindingsAsTheyAreNowWithoutWaiting)
 {
-    bind(QStringLiteral("s1"), QStringLiteral("/dev/pts/3"));
-    EXPECT_EQ(askOnAWorker(QStringLiteral("s1")), QStringLiteral("/dev/pts/3"));
+    const QString first = QStringLiteral("s1");
+    const QString second = QStringLiteral("s2");
+    const QString contested = QStringLiteral("/dev/pts/3");
+    const QString spare = QStringLiteral("/dev/pts/4");
+
+    bind(first, contested);
+    EXPECT_EQ(askOnAWorker(first), contested);
 
     // A later binding of another session takes the terminal over.
-    bind(QStringLiteral("s2"), QStringLiteral("/dev/pts/3"));
+    bind(second, contested);
     // The first session moves to another terminal after losing its old one, so a stale copy would
     // give the wrong answer for at least one of the two.
-    bind(QStringLiteral("s1"), QStringLiteral("/dev/pts/4"));
-    EXPECT_EQ(askOnAWorker(QStringLiteral("s2")), QStringLiteral("/dev/pts/3"));
-    EXPECT_EQ(askOnAWorker(QStringLiteral("s1")), QStringLiteral("/dev/pts/4"));
-    EXPECT_EQ(queries->findTTYForSession(QStringLiteral("s1")), QStringLiteral("/dev/pts/4")) << "on the main thread";
+    bind(first, spare);
+    EXPECT_EQ(askOnAWorker(second), contested);
+    EXPECT_EQ(askOnAWorker(first), spare);
+    EXPECT_EQ(queries.findTTYForSession(first), spare) << "on the main thread";
 
     // Only the model is destroyed; `queries` lives on and has to answer with no terminal, although
-    // "s1" was bound a moment ago.
+    // the first session was bound a moment ago.
     model.reset();
-    EXPECT_EQ(askOnAWorker(QStringLiteral("s1")), std::nullopt) << "the model is gone";
+    EXPECT_EQ(askOnAWorker(first), std::nullopt) << "the model is gone";
 }
